The start-up repair trusts the value slot that a kept node names. If two kept nodes name overlapping slots, they stay that way and keep overwriting each other's values. If a damaged node names a slot far past the end of the data file, the repair grows the file to reach it, possibly by gigabytes.

The repair should leave such registers with separate slots inside a data file of sensible size. Values that may have been mixed up should count as not read, even when the caller did not ask for a re-read, unless their result is pending. The repair should log a line and count it. Sound slots must stay where they are.

RepairData takes the largest slot end over c.order and sets the data file to that length. That is the whole treatment of slots today. The loop never compares one node's slot with another's, so two nodes that share bytes pass through it as if they were sound.

Sharing does real harm. A device read stores each node's value into its own slot, so two registers with overlapping slots overwrite each other in turn. Both nodes carry a good status, so a client sees a plausible but wrong number.

The state can arise from this function itself. The result of data.Truncate(need) is ignored, so on a full disk the file may stay shorter than the slots need. New slots are appended at the end of the data file, so the next new register would get an offset that an older node already names. The next repair then finds both nodes with valid links and leaves them as they are.

The second problem is a wild offset. Plausible compares the slot end with dataBytes, but that test probably applies only to nodes found outside the chain, because a chain node has to survive an emptied data file. A chain node with a damaged dataOffset therefore goes straight into the maximum in RepairData. With two nodes of 4 bytes each, one at 0 and one at 4000000000, need becomes 4000000004 and the file is extended to that length.

I want to decide about slots right after ChooseOrder, when the kept nodes are known and nothing has been written for them yet. NodesToMove sorts a copy of the order by dataOffset and sweeps it once. A node whose slot starts before the end of the last slot that stays has to move. The sort is stable, so of two nodes naming the same offset, the one earlier in the list stays.

For wild offsets I need a limit that does not disturb a data file that merely lost its tail, since those nodes should keep their offsets and get zeros back. New values are limited to kMaxValueBytes, so the node count times that limit is a generous bound on what the slots could fill. SeparateSlots takes the larger of that product and dataBytes, and only a slot starting beyond it counts as wild. For the two nodes above with a short data file, the bound is 131584. The node at 4000000000 therefore moves to offset 4, right behind the other one, and need becomes 8.

Using dataBytes alone as the limit would be simpler, but it would relocate every chain node whose slot is past the end of a shortened file. It would also rewrite many org nodes without need. Dropping the offending nodes is no better: the register is valid and only its slot is wrong, and losing it would leave clients without a node they expect.

Consider an overlap with numbers. Node A has 4 bytes at 0 and node B has 4 bytes at 2, in a data file of 6 bytes. Today need is 6, the length matches, and nothing happens. With the sweep, A stays at 0, the slots that stay end at 4, B gets offset 4, and need is 8.

After an overlap I cannot tell whose bytes are in the shared range, so moving B alone is not enough. A may hold half of B's last value. Both go into c.suspect, and Relink clears their status even without markUnread. A moved slot can also reach over a later node that stays: with slots 0 to 4, 2 to 10 and 6 to 8, the middle one moves and the last one stays, but its bytes may come from the middle one. The movedEnd variable covers that case. A pending status is left alone, as the existing condition in Relink already does for markUnread.

I do not copy the old bytes to the new slot, because they are exactly the ones in doubt. The new slot should start as zeros, like any other fresh slot. In the example the data file still has bytes 4 and 5 from the overlap, and extending 6 to 8 would leave them at the start of B's new slot. RepairData therefore cuts the file to freshFrom first and then extends it to need. The cut must also happen when the length already equals need, so it cannot sit behind the early return that exists today.

The order of writes holds up after an interruption. The org nodes get their new offsets and cleared status first, and the data file follows. If the process dies in between, the next run sees nodes whose slots lie past the end or over stale bytes. It then sets the length as usual, and the cleared status says the values have not been read. Relink already compares the whole node with memcmp, so a changed dataOffset is written by the existing path, and a node whose record does not change costs no write.

Two limits need care. A zero-length slot can sit at the same offset as another one without sharing a byte, so it never counts as shared. And dataOffset has 32 bits, so SeparateSlots stops handing out slots once the next offset would not fit, because wrapping to a small offset would create a new overlap. The remaining nodes then keep what they have, still marked as suspect.

Callers see few differences. RepairListFiles is also called with markUnread false, and there a few nodes may now come back with status 0, together with the existing line about nodes marked not read. A run that moves nodes logs one new line and counts one more repair. The map records hold node offsets rather than data offsets, so moving a slot does not affect them. Whether any client keeps a dataOffset across a repair still has to be checked, though one that reads the node afresh finds the new slot.

A test should build the pair at 0 and 2 and expect offsets 0 and 4, status 0 for both with markUnread false, a data file of 8 bytes, and zeros in the moved slot. A second run on the result should report no repairs. Another test should give a chain node an offset of 4000000000 and check that the file stays small. A third should cut the tail off a sound data file and check that the dataOffsets do not change, since that is the case a careless limit would break.

@@ -1,7 +1,8 @@
 /*
  * Brings the org, data, index and map files back into agreement, taking the org file's nodes as
  * the source for the rest. RepairListFiles holds the list files' lock, reads the nodes, picks one
- * node per register and an order for them, and writes back only the links and header that differ.
+ * node per register and an order for them, gives nodes whose value slots collide or lie out of
+ * reach new ones, and writes back only the nodes and the header that differ.
  * The data file's length, the index records and the maps then follow from that chain, so the org
  * step has to succeed first. CompleteProjectRegisters enters what the project names beyond a given
  * set of registers.
@@ -43,12 +44,14 @@
 // links, so it is not mistaken for one.
 bool Dead(const OrgNode& n, uint32_t at) { return n.prevNode == at && n.nextNode == at; }
 
+// Where the node's value slot ends in the data file. Added in 64 bits so that a damaged offset
+// cannot wrap to a small sum.
+uint64_t SlotEnd(const OrgNode& n) { return uint64_t(n.dataOffset) + uint64_t(GetRegBuffLen(n.request)); }
+
 // A node that a crash could have left half-made or that was never one.
 bool Plausible(const OrgNode& n, uint64_t dataBytes) {
-    const int len = GetRegBuffLen(n.request);
-    // Added in 64 bits so that a damaged offset cannot wrap to a small sum. A slot at offset 100
-    // with length 4 needs a data file of at least 104 bytes.
-    return n.request.width != 0 && len <= kMaxValueBytes && uint64_t(n.dataOffset) + uint64_t(len) <= dataBytes;
+    // A slot at offset 100 with length 4 needs a data file of at least 104 bytes.
+    return n.request.width != 0 && GetRegBuffLen(n.request) <= kMaxValueBytes && SlotEnd(n) <= dataBytes;
 }
 
 // The node offsets that the group's map file names now.
@@ -87,6 +90,9 @@
     std::vector<OrgNode> nodes;       // every whole node of the file, by place
     std::vector<std::size_t> order;   // kept nodes in list order
     int offChain = 0, duplicates = 0;
+    std::map<std::size_t, uint32_t> newSlot;   // kept nodes that move, with their new dataOffset
+    std::set<std::size_t> suspect;             // kept nodes whose stored value cannot be trusted
+    uint64_t freshFrom = 0;                    // where the slots that stay end and new ones start
 };
 
 // The chain as the header's forward links give it, bounded and without loops.
@@ -150,11 +156,65 @@
     });
 }
 
+// The kept nodes that cannot stay in the slot they name, in the order of those slots: the slot
+// overlaps one that stays, or it starts beyond `reach`. Fills c.suspect and c.freshFrom.
+std::vector<std::size_t> NodesToMove(Chain& c, uint64_t reach) {
+    std::vector<std::size_t> bySlot = c.order;
+    // Stable, so of two nodes naming the same offset the earlier one in the list stays.
+    std::stable_sort(bySlot.begin(), bySlot.end(), [&](std::size_t a, std::size_t b) {
+        return c.nodes[a].dataOffset < c.nodes[b].dataOffset;
+    });
+    std::vector<std::size_t> moving;
+    std::size_t last = 0;                // the staying node whose slot ends at `end`
+    uint64_t end = 0, movedEnd = 0;      // furthest ends of the staying and of the moving slots
+    for (std::size_t i : bySlot) {
+        const OrgNode& n = c.nodes[i];
+        // A slot without bytes shares none, wherever it starts.
+        const bool empty = SlotEnd(n) == n.dataOffset;
+        const bool shared = !empty && n.dataOffset < end;
+        if (shared || n.dataOffset > reach) {
+            // Nobody knows which of the two wrote the shared bytes last, so neither value counts.
+            if (shared) c.suspect.insert(last);
+            c.suspect.insert(i);
+            moving.push_back(i);
+            movedEnd = std::max(movedEnd, SlotEnd(n));
+            continue;
+        }
+        // Slots 0 to 4, 2 to 10 and 6 to 8: the second moves, and the third stays but may hold
+        // bytes of the second.
+        if (!empty && n.dataOffset < movedEnd) c.suspect.insert(i);
+        if (SlotEnd(n) > end) {
+            end = SlotEnd(n);
+            last = i;
+        }
+    }
+    c.freshFrom = end;
+    return moving;
+}
+
+// Chooses new slots, one behind the other after those that stay, for the nodes that must move.
+// Relink writes the offsets and RepairData makes the room.
+void SeparateSlots(Chain& c, uint64_t dataBytes) {
+    // More than the slots of all nodes together could fill. A data file that lost its tail so
+    // keeps its nodes' offsets, and only a damaged offset lies beyond.
+    const uint64_t reach = std::max<uint64_t>(dataBytes, uint64_t(c.nodes.size()) * uint64_t(kMaxValueBytes));
+    const std::vector<std::size_t> moving = NodesToMove(c, reach);
+    uint64_t at = c.freshFrom;
+    for (std::size_t i : moving) {
+        // dataOffset has 32 bits: without room below that the rest keep the slots they name, since
+        // a wrapped offset would collide again.
+        if (at > UINT32_MAX) break;
+        c.newSlot[i] = uint32_t(at);
+        at += uint64_t(GetRegBuffLen(c.nodes[i].request));
+    }
+}
+
 struct Counts {
     int relinked = 0, unread = 0;
 };
 
-// Writes the links (and with markUnread the status) of every node that differs.
+// Writes the links, the new slots and the status (cleared for suspect values, with markUnread for
+// all) of every node that differs.
 bool Relink(ListFile& org, Chain& c, bool markUnread, Counts& n) {
     std::vector<bool> kept(c.nodes.size());
     for (std::size_t k = 0; k < c.order.size(); ++k) {
@@ -165,9 +225,11 @@
         want.prevNode = k ? OffsetOf(c.order[k - 1]) : 0;
         want.nextNode = k + 1 < c.order.size() ? OffsetOf(c.order[k + 1]) : 0;
         if (want.prevNode != c.nodes[i].prevNode || want.nextNode != c.nodes[i].nextNode) ++n.relinked;
+        const auto slot = c.newSlot.find(i);
+        if (slot != c.newSlot.end()) want.dataOffset = slot->second;
         // A node with a pending result keeps its status. The count also includes nodes whose
         // status was already 0.
-        if (markUnread && want.nodeStatus != kResPending) {
+        if ((markUnread || c.suspect.count(i)) && want.nodeStatus != kResPending) {
             want.nodeStatus = 0;
             ++n.unread;
         }
@@ -209,8 +271,14 @@
     if (!c.nodes.empty() && !org.ReadAt(kFirstNodeOffset, c.nodes.data(), c.nodes.size() * kOrgNodeBytes))
         return false;
     ChooseOrder(z, c, h, dataBytes);
+    SeparateSlots(c, dataBytes);
     Counts n;
     if (!Relink(org, c, markUnread, n)) return false;
+    if (!c.newSlot.empty()) {
+        ZulLog("*ZUL*repair: %s value slots collided or lay out of reach: %zu nodes moved to new slots, "
+               "%zu values not trusted\r\n", name.c_str(), c.newSlot.size(), c.suspect.size());
+        ++repairs;
+    }
     if (n.relinked || c.offChain || c.duplicates) {
         ZulLog("*ZUL*repair: %s chain relinked: %zu nodes, %d links changed, %d nodes taken in, %d duplicates "
                "dropped\r\n", name.c_str(), c.order.size(), n.relinked, c.offChain, c.duplicates);
@@ -231,20 +299,26 @@
 }
 
 // The data file holds exactly the kept nodes' slots: a torn or unused tail is
-// cut, slots that are missing (a lost tail) come back as zeros.
+// cut, slots that are missing (a lost tail) or new come as zeros.
 void RepairData(Zul& z, const Chain& c, int& repairs) {
     // The furthest slot end, not a sum: slots at 0 with length 4 and at 10 with length 2 need 12
-    // bytes. Gaps between slots stay, since nodes keep their dataOffset.
+    // bytes. Gaps between slots stay, since only nodes in c.newSlot change their dataOffset, and
+    // Relink has entered those by now.
     uint64_t need = 0;
-    for (std::size_t i : c.order)
-        need = std::max<uint64_t>(need, uint64_t(c.nodes[i].dataOffset) + uint64_t(GetRegBuffLen(c.nodes[i].request)));
+    for (std::size_t i : c.order) need = std::max(need, SlotEnd(c.nodes[i]));
     ListFile data;
     if (FsOpenFileRW(z, z.paths.DataFileName, data) != 0) return;
     const uint64_t have = data.Length();
-    if (have == need) return;
-    ZulLog("*ZUL*repair: %s was %llu bytes, the slots need %llu\r\n", z.paths.DataFileName.c_str(),
-           static_cast<unsigned long long>(have), static_cast<unsigned long long>(need));
-    ++repairs;
+    // Old bytes where the new slots go. They are cut off first, even when the length is right
+    // already, so that the new slots start as zeros.
+    const bool stale = !c.newSlot.empty() && have > c.freshFrom;
+    if (have == need && !stale) return;
+    if (have != need) {
+        ZulLog("*ZUL*repair: %s was %llu bytes, the slots need %llu\r\n", z.paths.DataFileName.c_str(),
+               static_cast<unsigned long long>(have), static_cast<unsigned long long>(need));
+        ++repairs;
+    }
+    if (stale && !data.Truncate(c.freshFrom)) return;
     data.Truncate(need);
 }
 
